A stall is meant to be taken up in the clock's offset so that the game does not race afterwards, but this happens only when a wait runs out at its deadline. If a key is pressed while the timers are held back, the late wait counts as ended by input, its lateness stays, and the following waits pass at once. A wait for input adds a stalled sleep to the game's time. Take up stalls in both cases: when input ends an overdue wait, and when a sound-fed sleep overruns while waiting for input. Ordinary timer lateness should behave as it does today.

`waitUntil` asks `sleepUntil` to wait for a target and gets back a flag, `early`, which is true when input ended the wait. The stall test, `wall - target > kStallUnits`, sits only in the branch for waits that were not early. So whether lateness is taken up into `offset_` depends on what ended the wait, and not on how late it ended.

These two things are not the same. `sleepUntil` tests `pending_` at the top of each turn, before it computes how much time remains. If the browser holds a sleep back far beyond the deadline and a key arrives in the meantime, the next turn sees `pending_` first. The wait is then reported as early although its deadline is long past. `now_` is clamped to `target`, which is right, but `offset_` stays as it was and the game is left far behind the wall clock.

Suppose `now_` is 100, `offset_` is 0, the target is 110, and a sleep returns at wall time 400 with a key pressed. Today `now_` becomes 110 and `offset_` stays 0. If the next wait is to 150 and no key comes, it finds its deadline already passed and ends at once. Only then does `offset_` become 250, so a 40-unit wait is lost. If another key has arrived, that wait is reported as early too and `offset_` still stays 0. A key held down could therefore keep the game racing for as long as it repeats.

The remedy in `waitUntil` is to judge lateness before looking at `early`. In the same example, `offset_` becomes 290 and `now_` becomes 110. The next wait to 150 then has 150 + 290 - 400, or 40 units, to run, which is its full length. An input that really comes before the deadline gives a negative lateness, so nothing is added and the clamp places it exactly as now. The local `wall` is computed before the offset grows, so for an overdue wait it still lies past the target and the clamp still gives `target`.

`waitForInput` has a related fault with a different effect. When no scripted key or stop line applies, it sleeps towards `INT64_MAX / 2` and then sets `now_` from the wall clock. There is no race afterwards, because the game's time jumps forward with the wall. However, the whole stall is counted as time the game spent waiting. A recording that times keys on the game's clock would probably contain that dead time as well, and its replay would sit through it.

Such a wait has no deadline to be late for, so the check used in `waitUntil` cannot work there. What can be judged is the single sleep: `duringWait` gives the longest sleep that keeps the sound fed, so a sleep that runs far past its requested length is a stall. Take a wait that starts at game and wall time 200 with `offset_` at 0 and a feed limit of 20, where the sleep returns at wall time 700 with a key pressed. Today `now_` becomes 700. With the sleep due at 220, 480 units go into `offset_` and `now_` becomes 220. Without a `duringWait` hook the requested sleep is 1e9 units, so there is no short sleep to overrun and the result stays as it is.

I considered applying the per-sleep check to timed waits too, which would give one rule for everything. I decide against it because it would change waits that work today. A timed wait that is held back in the middle but still reaches its deadline on time ends correctly, and stretching it would move the moment at which the next tone starts. Its deadline is the better reference, so `sleepUntil` takes up stalls only when `untilInput` is set, and `waitUntil` judges the rest.

Both places need the same threshold, so a small file-local function holds it and keeps the strict comparison. A wait due at 110 that ends at 142 is 32 units late and is not a stall; one that ends at 143 is, and all 33 units are taken up. Placing an input on the game's clock is also nearly the same operation in both functions, a floor held within bounds, so it can be shared too. The lower bounds stay different: `now_ + 1` in `waitUntil` and `now_` in `waitForInput`.

Some details need care. A feed limit of zero or less must not make a sleep look overdue before it starts, so the due time counts no less than zero units. A sleep cut short by `wake` ends before its due time and adds nothing. The stop line keeps its behaviour, since the `timeLimit` throw stays in the branch for waits that were not early.

Tests can drive this with hooks over a fake wall clock. One should press a key during an overdue timed wait, then check `now()`, `stallOffset()` and the full length of the next wait. Another should overrun a fed sleep inside `waitForInput` and check that the game's time stops at the due moment. A lateness of exactly 32 units should leave `stallOffset()` unchanged in both kinds of wait.

@@ -7,6 +7,30 @@
 #include "platform/keyboard.h"
 
 namespace rr {
+
+namespace {
+
+// The target of a wait that only input ends: out of reach, with room to spare
+// for the sums made with it.
+constexpr std::int64_t kNoDeadline = INT64_MAX / 2;
+// The longest sleep when no sound has to be fed.
+constexpr double kUnfedSleep = 1e9;
+
+// The stall in a sleep that was to end at `due` and ended at `wall`: all of its
+// lateness, or 0 when that is no more than kStallUnits. So small a lateness is
+// left for the next wait, which comes out shorter by as much.
+double stallPast(double due, double wall) {
+  const double late = wall - due;
+  return late > WebClock::kStallUnits ? late : 0;
+}
+
+// Where input that ends a wait puts the game's time: the whole unit that
+// `units` falls in, held between the bounds the wait allows.
+std::int64_t inputTime(double units, std::int64_t earliest, std::int64_t latest) {
+  return std::clamp(static_cast<std::int64_t>(std::floor(units)), earliest, latest);
+}
+
+}  // namespace
 
 WebClock::WebClock(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -18,6 +42,10 @@
   if (keyboard_) feed_.deliverUpTo(now_, *keyboard_);
 }
 
+// Sleeps in turns until the wall reaches `target` on the game's scale, and
+// answers whether input or a close ended the wait instead. With `untilInput` a
+// key already waiting ends it too, and stalls are taken up here; a wait with a
+// real deadline has its lateness judged by the caller.
 bool WebClock::sleepUntil(std::int64_t target, bool untilInput) {
   for (;;) {
     if (pending_ || closed_ || (untilInput && keyboard_ && keyboard_->keyWaiting())) {
@@ -28,8 +56,14 @@
     if (remaining <= 0) return false;
     // The sound is fed only before the deadline: a wait that ends late must
     // not have the sound rendered past the tone the game is about to start.
-    const double feedLimit = hooks_.duringWait ? hooks_.duringWait() : 1e9;
-    hooks_.sleep(std::min(remaining, feedLimit));
+    const double feedLimit = hooks_.duringWait ? hooks_.duringWait() : kUnfedSleep;
+    const double length = std::min(remaining, feedLimit);
+    const double due = hooks_.wall() + std::max(length, 0.0);
+    hooks_.sleep(length);
+    // A wait for input has no deadline to be late for, so its stall shows in
+    // the sleep itself: one that runs far past its length. It is taken up at
+    // once, and the game's time stands still over it.
+    if (untilInput) offset_ += stallPast(due, hooks_.wall());
   }
 }
 
@@ -50,12 +84,15 @@
   const bool early = sleepUntil(target, false);
   checkClosed();
   const double wall = hooks_.wall() - offset_;
+  // A stall is taken up however the wait ended: a key pressed while the timers
+  // were held back ends it as input, yet long after the deadline. Left alone,
+  // that lateness would let the waits that follow run out at once.
+  offset_ += stallPast(static_cast<double>(target), wall);
   if (early) {
-    // Input before the deadline: the game's time moves to that moment, and
-    // past the start of the wait, so a recording replays this same wait.
-    now_ = std::clamp(static_cast<std::int64_t>(std::floor(wall)), now_ + 1, target);
+    // Input moves the game's time to its own moment, no later than the deadline
+    // and past the start of the wait, so a recording replays this same wait.
+    now_ = inputTime(wall, now_ + 1, target);
   } else {
-    if (wall - static_cast<double>(target) > kStallUnits) offset_ += wall - static_cast<double>(target);
     now_ = target;
     if (stopping) throw RunStopped{RunStopped::Why::timeLimit};
   }
@@ -75,9 +112,10 @@
     return;
   }
   if (hooks_.beforeWait) hooks_.beforeWait();
-  sleepUntil(INT64_MAX / 2, true);
+  sleepUntil(kNoDeadline, true);
   checkClosed();
-  now_ = std::max(now_, static_cast<std::int64_t>(std::floor(hooks_.wall() - offset_)));
+  // The stalls of this wait are in offset_ by now and do not count as waiting.
+  now_ = inputTime(hooks_.wall() - offset_, now_, kNoDeadline);
 }
 
 void WebClock::wake() {
